The helper that runs the simulator for the tests can block a test program for good. A simulator that keeps running after its input is closed makes Stop, and so the destructor or a failed constructor, wait without end. One that sends its first line slowly can stretch the start far beyond 20 seconds, and a first line that is not a JSON object breaks an assertion. Please bound starting and stopping as a whole, leave no child behind, report bad starts as std::runtime_error that says what went wrong, and mention on standard error when the simulator had to be killed.

The start looks bounded today, but it is not. ReadLine calls poll with kStartLimitMs, 20000 milliseconds, before each character, so the limit covers the gap between two characters and not the line. Its comment promises an exception instead of a hang, and that holds for a silent simulator only as far as ReadLine itself goes.

The larger gap is what follows the exception. The constructor's catch block closes the read end, calls Stop and rethrows. Stop closes input_ and then calls waitpid with no options, which returns only when the child has ended. If the simulator is stuck and does not react to the end of its input, the exception never leaves the constructor. Because the destructor also calls Stop, a simulator that starts well and gets stuck later blocks the test in the same way.

Two slow starts show the numbers. Suppose the simulator writes {"ipmi":40001} at one character every 15 seconds and never sends the newline. Those are 14 characters, and every poll succeeds, so the present code reads for 210 seconds and gives up 20 seconds after that. With one deadline for the line, it gives up at 20 seconds, having read 1 character. Now suppose it prints nothing and ignores the end of its input. The present code throws inside ReadLine after 20 seconds and then waits in waitpid for ever. With a limit of 10 seconds in Stop, the exception comes out after about 30 seconds and the child is gone.

For ReadLine I take the deadline once from steady_clock and give each poll only the time that is left, rounded up to whole milliseconds. One case needs care: poll with a timeout of 0 still reports data that is already waiting, so a simulator that floods its output without a newline would pass every check even after the deadline. Therefore I do not call poll at all once no time is left, and treat that as a timeout. A poll interrupted by a signal is simply repeated, which is safe because the deadline does not move.

Keeping 20 seconds as the total should not hurt a healthy simulator. The first character already has to arrive within that time, and the program probably writes its short line in one go. A caller that relied on a longer, trickling start would notice the difference, but that is exactly the behaviour that has to go.

Stop needs a wait with a limit, which waitpid does not offer. I poll it with WNOHANG and sleep 5 milliseconds between attempts. A process descriptor that poll could watch would avoid the sleeping, but it depends on a newer kernel and C library. Waiting for SIGCHLD or using an alarm would change signal handling for the whole test program, which a support class should not do. An ordinary stop becomes at most a few milliseconds slower, which is a fair price.

When the 10 seconds are over, I send SIGKILL directly instead of trying SIGTERM first. The end of input is already the polite request, and a second one would need a second waiting period. SIGTERM can also be ignored, and it has no effect on a process that is suspended, while SIGKILL works in both cases. Sending the signal is safe because the child has not been collected yet, so its process id cannot belong to another process. After the signal a blocking waitpid is fine, repeated if a signal interrupts it.

The result of waitpid has to be read exactly. A return of 0 means that the child still runs. The process id means that it has ended and is now collected. A return of -1 most likely means that there is no such child any more, for instance because a test used Process() to kill and collect it. I count both of the latter as ended, so Stop returns at once in that case, as it does today.

Killing quietly would hide a defect: a simulator that no longer ends with its input would only make the tests slower. Stop cannot throw, since the destructor calls it, so I print one line to standard error. The test does not fail because of it, but the output shows why it took 10 seconds longer.

The first line itself is the remaining weak point. ReadPorts parses whatever arrives and calls GetObject directly. If the simulator prints the word ready, parsing fails, the document stays null, and GetObject breaks an assertion of rapidjson. With assertions enabled, that ends the whole test program and skips the catch block, so the child is not stopped by us either. I check for a parse error and for an object first, and throw std::runtime_error with the text that was printed. The constructor then cleans up as it does for any other failure. A line such as {"ipmi":40001} still passes and gives the same ports_ entry.

The messages should tell the failures apart, because today a timeout and a closed output both read "the simulator did not start". I keep those words at the front and add the cause. In ReadLine I give the number of characters received, not the text, because a flooded output could be very large. The exception type stays std::runtime_error, which is what LifeTest.cpp expects for an unknown machine, fault or protocol. A failure of poll itself gets its own short message.

A test can pin down the stop without a special program. It starts a BmcSim, sends SIGSTOP to Process(), and calls Stop. Today that call never returns, because a suspended child neither reads its input nor ends. Afterwards it should return after roughly 10 seconds, and kill with signal 0 on the saved process id should fail with ESRCH. A second Stop must still do nothing, which holds because process_ and input_ are reset as before. The start failures need a program that misbehaves on purpose, so they are harder to cover while the constructor always runs kSimulatorProgram.

@@ -3,12 +3,17 @@
  * ports from one JSON line it prints, and stops it by closing its input and waiting for it. The
  * constructor builds the argument list, spawns the child and calls ReadPorts. If anything fails
  * there, it closes the read end and calls Stop before rethrowing, so no child is left running.
- * ReadLine gives every character at most kStartLimitMs.
+ * ReadLine gives the whole line at most kStartLimit. Stop gives the child at most kStopLimit to end
+ * by itself and then kills it, so neither starting nor stopping can hang.
  */
 #include "support/BmcSim.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -24,23 +29,62 @@
 
 namespace {
 
-constexpr int kStartLimitMs = 20000;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kStartLimit{20};
+constexpr std::chrono::seconds kStopLimit{10};
+constexpr std::chrono::milliseconds kStopPause{5};
+
+// Whole milliseconds until the deadline, rounded up; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 std::string ReadLine(int descriptor) {
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
   std::string line;
   for (;;) {
     pollfd watched{descriptor, POLLIN, 0};
+    const int left = MillisecondsUntil(deadline);
+    // A poll of 0 milliseconds would still find characters that are waiting, so output without a
+    // line end could go on for ever; once the time is up, poll is not asked again.
+    const int ready = left > 0 ? poll(&watched, 1, left) : 0;
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    if (ready < 0) {
+      throw std::runtime_error("poll failed");
+    }
+    if (ready == 0) {
+      throw std::runtime_error("the simulator did not start: no whole line in time, only " +
+                               std::to_string(line.size()) + " characters");
+    }
     char character = 0;
-    // Each character gets its own 20-second poll, so a silent simulator, or one that closed its
-    // output (read gives 0), ends in the exception instead of a hang.
-    if (poll(&watched, 1, kStartLimitMs) <= 0 || read(descriptor, &character, 1) != 1) {
-      throw std::runtime_error("the simulator did not start");
+    // read gives 0 when the simulator has closed its output, most often because it ended.
+    if (read(descriptor, &character, 1) != 1) {
+      throw std::runtime_error("the simulator did not start: its output ended after " +
+                               std::to_string(line.size()) + " characters");
     }
     if (character == '\n') {
       return line;
     }
     line += character;
   }
+}
+
+// Collects the child if it ends within the limit; false when it still runs after that.
+bool EndsWithin(pid_t process, Clock::duration limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  // Only 0 means that the child still runs. -1 means that there is no such child to wait for, which
+  // counts as ended.
+  while (waitpid(process, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(kStopPause);
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,6 +128,8 @@
     ReadPorts(fromOutput[0]);
   } catch (...) {
     close(fromOutput[0]);
+    // Stop has a limit of its own, so the exception gets out even when the child ignores the end of
+    // its input.
     Stop();
     throw;
   }
@@ -92,7 +138,12 @@
 
 void BmcSim::ReadPorts(int output) {
   rapidjson::Document document;
-  document.Parse(ReadLine(output).c_str());
+  const std::string line = ReadLine(output);
+  document.Parse(line.c_str());
+  // GetObject asserts that it has an object, so anything else has to be turned away before it.
+  if (document.HasParseError() || !document.IsObject()) {
+    throw std::runtime_error("the simulator did not start: it printed \"" + line + "\" instead of a JSON object");
+  }
   // Only unsigned integer members are kept: {"ipmi":40001,"name":"x"} gives ports_ {"ipmi":40001}.
   for (const auto& member : document.GetObject()) {
     if (member.value.IsUint()) {
@@ -109,7 +160,14 @@
     input_ = -1;
   }
   if (process_ > 0) {
-    waitpid(process_, nullptr, 0);
+    if (!EndsWithin(process_, kStopLimit)) {
+      // The destructor comes here too, so this is told on standard error and not thrown. The child is
+      // not collected yet, so its id cannot belong to another process.
+      std::fputs("the simulator did not end with its input and is killed\n", stderr);
+      kill(process_, SIGKILL);
+      while (waitpid(process_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
     process_ = -1;
   }
 }
